Two of the icon button tests can pass although the button misbehaves. The one about the mouse leaving and coming back cannot tell which of its presses sent the click command, and does not check that a long enough stay after the return still counts as a hold. The one about simulated clicks passes even if an active button draws nothing. Both should fail in these cases, or a regression goes unnoticed.

The test with the 30, 5 and 10 tick steps makes a second press of 45 ticks that ends outside, and only then compares the log with a single "command 500". The log holds the entries of both presses, so that comparison only says that one click command went out somewhere. Suppose the button sends nothing for the press that comes back and wrongly sends the click command for the release outside. The log is still exactly "command 500", and the present check passes with both results wrong.

The simulated click has a similar hole. UpdateWindow has already drawn the button, so the pixel at (2, 10) is kFace before SimulateClick runs. If SimulateClick did nothing at all for an active button, the pixel would stay kFace and the expectation would hold. The inactive half avoids this by painting the button's area black first, so that any drawing shows. The active half needs the same preparation.

For the presses, I check the log right after the first one, clear it, and expect it to be empty after the release outside. In the faulty example, the first check now sees an empty log instead of "command 500" and fails, and the second sees an entry where none belongs. Comparing the combined log against a longer list would not help, because the entries do not say which press sent them. I also check that the release outside leaves the button not engaged, since those 45 ticks are past the hold time and the button must not treat them as a hold.

The existing steps only show that a return shortens the count. A button that never recognises a hold after a return would satisfy them too. So a third press leaves after 10 ticks, comes back 5 ticks later and stays for 45. CIconButton documents pressTicks as the time since the mouse last came onto the button and sets kHoldTicks to 40, so this press has to send "command 600" and engage the button. I compare pressTicks with kHoldTicks as a lower bound rather than an exact number, because the present checks also treat the count as approximate. This press goes last, because it leaves the button engaged and would otherwise disturb the kFace check.

For the simulated click, I put the blackening into a small local lambda and use it in both halves. With an empty SimulateClick the pixel now reads kBlack instead of kFace, so the active half fails as it should. The kBlack expectation in the inactive half also confirms that the painting itself works. SimulateClick is documented to skip the display when the button took the last click, but no click comes before it in this test, so it should draw. I also check the log after the active half, so that an unwanted command is pinned to the call that sent it, and I keep the final check for the inactive call.

@@ -127,11 +127,22 @@
   Press({{30, away}, {5, middle}, {10, middle}});
   EXPECT_LT(button->pressTicks, CIconButton::kHoldTicks);
   EXPECT_GE(button->pressTicks, 10);
+  EXPECT_EQ(log->entries, std::vector<std::string>{"command 500"});
+  // Each press is judged by its own entries; in a shared log a command from the wrong press could
+  // stand in for a missing one.
+  log->entries.clear();
   // The 45 ticks pass inside before the mouse leaves, so reaching the hold time sends nothing by
   // itself.
   Press({{45, away}});  // released outside: nothing
-  EXPECT_EQ(log->entries, std::vector<std::string>{"command 500"});
+  EXPECT_TRUE(log->entries.empty());
+  EXPECT_FALSE(button->engaged);
   EXPECT_EQ(Pixel(2, 10), kFace);
+  // The restarted count can still reach the hold time: 45 ticks after the return are a long press.
+  Press({{10, away}, {5, middle}, {45, middle}});
+  EXPECT_GE(button->pressTicks, CIconButton::kHoldTicks);
+  EXPECT_EQ(log->entries, std::vector<std::string>{"command 600"});
+  EXPECT_TRUE(button->engaged);
+  EXPECT_EQ(Pixel(2, 10), kEngagedFace);
 }
 
 TEST_F(IconButtonTest, EngagedWithoutRedrawLater) {
@@ -149,15 +160,20 @@
 
 TEST_F(IconButtonTest, SimulatedClickSendsNothing) {
   UpdateWindow();
-  button->SimulateClick();
+  // Blackens the button's area, so that any drawing by the button shows.
+  const auto blacken = [this] {
+    window->Prepare();
+    Rect r{kTop, kLeft, kTop + kHeight, kLeft + kWidth};
+    PaintRect(&r);
+  };
+  blacken();
+  button->SimulateClick();  // active: drawn, and left not pressed
   EXPECT_EQ(Pixel(2, 10), kFace);
+  EXPECT_TRUE(log->entries.empty());
   button->Deactivate();
   EXPECT_EQ(Pixel(12, 0), kDarkEdge);  // drawn at once
   EXPECT_TRUE(NothingPending());
-  window->Prepare();
-  // Blackens the button's area, so that any drawing by the inactive button would show.
-  Rect r{kTop, kLeft, kTop + kHeight, kLeft + kWidth};
-  PaintRect(&r);
+  blacken();
   button->SimulateClick();  // inactive: not drawn
   EXPECT_EQ(Pixel(2, 10), kBlack);
   EXPECT_TRUE(log->entries.empty());
